The tests that run the everything server over both transports cover a tool call that the client cancels, but never a tool call that runs past its own time limit. A server that keeps reporting progress while the client gives up is a realistic case, and stdio and streamable HTTP end such a call in different ways. Please cover it over both: the call fails when its limit passes, not earlier and not much later, with the time-out text, even though progress was arriving. Afterwards the connection still answers, and a call that finishes within its limit returns its result.

The suite runs every case once over stdio and once over streamable HTTP, and its opening comment names two behaviours: progress reaches the window, and a cancelled call fails at once while the connection goes on. The only request here that carries RequestOptions is the ping after the cancellation, with a timeout of 5 seconds. That ping is expected to succeed, so its limit is only a safety net. No tool call in the suite is given a limit that it is meant to exceed.

That is a gap because a time-out is another way for the client to abandon a running call. The peer's contract says that a time-out resolves the response with an error and also sends "notifications/cancelled", so that the server can stop. Over stdio the notice is one more line on a pipe. Over HTTP the call has a POST stream of its own, and the comment on cancel_limit already says that the HTTP call ends that stream through the server. A fault there could appear on one transport alone, which is what this parameterised suite is meant to catch.

The cancellation test already has the right kind of call: trigger-long-running-operation with a duration of 30 and 60 steps, so one progress notification about every half second. I want the same call under a time limit, so its parameters move into a fixture helper, long_call, which takes only the progress token. The cancellation test then sends exactly what it sends now, with duration 30, steps 60 and token "run-2". The ping that shows the connection is still usable is also needed twice, so it becomes expect_connection_goes_on, with the same 5-second timeout and the same failure message.

For the limit I choose 1500 ms. It has to be longer than one step, so that the server has normally reported progress before the client gives up, and far shorter than the 30 seconds the call would otherwise take. It also separates a fixed limit from one that each notification restarts. With a notification every half second, a restarted limit would not expire while the call keeps reporting, and the test would fail on the elapsed time or on the outcome. Nothing in the description of RequestOptions suggests such a restart, so the test pins down what the interface states.

The elapsed time needs a bound on each side. The lower bound is the limit itself, which catches a call that fails early for some other reason. I read the clock before the request is started, so the measured time cannot be shorter than the timer's own run. The upper bound is the limit plus cancel_limit, because the work after a time-out is probably the same as after a cancellation. With the values in the instantiation, the stdio call must end between 1.5 and 2.5 seconds, and the HTTP call between 1.5 and 11.5 seconds. A separate field for time-outs would hold the same two numbers, so I widen the comment on cancel_limit instead.

The error text is worth an exact check, just as the cancellation test checks its own. ServiceError renders a time-out as "request timeout after {}", and format_duration is documented to show "1.5s" for such a value. The expected message is therefore "request timeout after 1.5s". This also distinguishes a real time-out from a closed transport, which would fail the call too but with a different text.

The progress check comes after the outcome. The events wait in an unbounded channel, so next_progress can still pick up one that arrived while the test was blocked on the call. Checking for the token "run-3" shows that the server had really taken up this call and that the case is not merely about a request nobody read. I do not count the notifications, because how many arrive within 1.5 seconds depends on how busy the machine is.

Two checks then show that the connection has survived. The ping shows that it still answers. After that, a short call with a duration of 0.3 and 3 steps runs under a limit of 30 seconds and must return its result. This covers the other side of the option, since a limit that is not reached must not fail a call. It also shows that tool calls, and not only pings, still work after one was abandoned. It uses its own token, "run-4", so its progress cannot be confused with late notifications of the abandoned call.

Nothing outside the tests has to change, because RequestOptions and the fixture's next_progress already offer what the case needs. The opening comment does have to change, since it lists what the suite covers and would otherwise leave out the time limit. The cost is a few extra seconds of run time across the two transports, which seems fair for covering a path that users meet whenever a tool is slow.

@@ -1,6 +1,6 @@
 // The everything server over each transport, the same cases for both: a tool call's progress
-// reaches the window, and a call cancelled once it reported progress fails at once while the
-// connection goes on.
+// reaches the window, a call cancelled once it reported progress fails at once, and a call past
+// its own time limit fails when the limit passes; the connection goes on after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 struct TransportCase {
   const char* name;
   bool over_http;
-  // How soon a cancelled call has failed; the HTTP one ends its POST stream through the server.
+  // How soon a call has failed once it is cancelled or its time limit has passed; the HTTP one
+  // ends its POST stream through the server.
   std::chrono::milliseconds cancel_limit;
 };
 
@@ -31,6 +32,17 @@
     if (outcome) return *outcome;
     ADD_FAILURE() << outcome.error().to_string();
     return nullptr;
+  }
+
+  // The params of a call that runs for 30 s and reports progress every 0.5 s.
+  static Json long_call(const std::string& progress_token) {
+    return tool_call("trigger-long-running-operation", {{"duration", 30}, {"steps", 60}}, progress_token);
+  }
+
+  // A ping is still answered on the connection.
+  void expect_connection_goes_on(const PeerHandle& peer) {
+    auto ping = run_on(runtime, peer.request("ping", Json::object(), RequestOptions{std::chrono::seconds(5)}));
+    EXPECT_TRUE(ping) << ping.error().message();
   }
 };
 
@@ -61,10 +73,7 @@
   auto service = connect_everything();
   ASSERT_TRUE(service);
   auto peer = service->peer();
-  auto pending = call_on(runtime, [&] {
-    return peer.start_request("tools/call",
-                              tool_call("trigger-long-running-operation", {{"duration", 30}, {"steps", 60}}, "run-2"));
-  });
+  auto pending = call_on(runtime, [&] { return peer.start_request("tools/call", long_call("run-2")); });
   ASSERT_TRUE(next_progress());
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_on(runtime, peer.cancel_request(pending.id(), "cancelled by user")));
@@ -72,8 +81,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, GetParam().cancel_limit) << "the call ran on instead of ending";
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "task cancelled for reason cancelled by user");
-  auto ping = run_on(runtime, peer.request("ping", Json::object(), RequestOptions{std::chrono::seconds(5)}));
-  EXPECT_TRUE(ping) << ping.error().message();
+  expect_connection_goes_on(peer);
+  run_on(runtime, service->cancel_and_wait());
+}
+
+// The progress that the call goes on reporting does not extend its limit.
+TEST_P(EverythingOverEachTransport, ACallPastItsTimeLimitFailsThenAndTheConnectionGoesOn) {
+  auto service = connect_everything();
+  ASSERT_TRUE(service);
+  auto peer = service->peer();
+  const auto limit = 1500ms;
+  const auto before = std::chrono::steady_clock::now();
+  auto outcome = run_on(runtime, peer.request("tools/call", long_call("run-3"), RequestOptions{limit}));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed, limit) << "the call failed before its limit";
+  EXPECT_LT(elapsed, limit + GetParam().cancel_limit) << "the call ran on past its limit";
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "request timeout after 1.5s");
+  auto progress = next_progress();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->token, "run-3");
+  expect_connection_goes_on(peer);
+  // A call that ends within its limit is not touched by it.
+  auto quick = run_on(runtime, peer.request("tools/call",
+                                            tool_call("trigger-long-running-operation",
+                                                      {{"duration", 0.3}, {"steps", 3}}, "run-4"),
+                                            RequestOptions{30s}));
+  EXPECT_TRUE(quick) << quick.error().message();
   run_on(runtime, service->cancel_and_wait());
 }
 
